check_characteristic_roots judges r1, r2 and the damping text, but characteristic_roots also returns discriminant, roots_type and solution_form. A result with the right roots and a wrong discriminant, the wrong kind of roots or the wrong general solution passes today, and so do real roots given in descending order. The check should give a clear residual when any of these outputs disagrees with the coefficients, or when the pair r1, r2 does not fit its kind. Correct results must keep their residual, including where the discriminant underflows, and outputs without those three entries must be judged as they are now.

characteristic_roots returns six outputs: r1, r2, discriminant, roots_type, damping and solution_form. check_characteristic_roots reads three of them. It puts the two roots back into the equation, applies Vieta's relations and compares the damping text with a second run. Nothing in it looks at discriminant, roots_type or solution_form, so a fault in any of them leaves the residual untouched.

A small example shows the gap. For a = 1, b = 3, c = 2 the roots are -2 and -1 and the discriminant is 1. Suppose the outputs hold those roots and "overdamped", but a discriminant of 5 and the roots_type "complex conjugate roots". Each root gives an equation error of 0, the sum matches -3 and the product matches 2, so the present check finds nothing wrong. The solution_form could equally be the one for a repeated root.

The order of the pair slips through for the same reason. Sum and product are symmetric, so r1 = -1 and r2 = -2 score exactly like the right order. Yet solution_form refers to r1 and r2 by name, and for complex roots it says beta = Im r1. quadratic_roots promises ascending real roots, and the root with positive imaginary part first, so the order is part of the answer and can be tested.

The simplest remedy would be to extend what damping_mismatch does and compare all the fields with a second run of characteristic_roots. I don't want that for these three. A second run repeats whatever mistake the first one made, and the comment at the top of the file says the check avoids exactly that. Damping keeps its second run, because its rule also involves the signs of the coefficients. The other three outputs follow from b^2 - 4ac alone, which Rational can compute exactly from the inputs.

The sign of that exact discriminant decides the kind of roots. I take the coefficients through typed_rational, because the case is decided on the inputs as typed. For a = 1, b = 0.2, c = 0.01 the typed discriminant is exactly 0, while the exact ratios of the doubles leave a positive remainder of the order of 1e-18. Judging by the doubles would therefore call a correct repeated root wrong. A small function, case_of_sign, maps the sign to its RootsCase, and characteristic_roots uses it too, so that the texts are picked in one place.

The value of the discriminant needs more care than its sign. quadratic_roots documents that D comes from the typed values next to a repeated root and from the doubles elsewhere. For most inputs the two readings agree far beyond the digits shown, but they can differ visibly for a coefficient such as 5e-324, whose double is nearer 4.94e-324. So I compare with the typed reading first. If that disagrees, I also accept the doubles' reading, but only when it has the same sign. That condition keeps the 1e-18 remainder of the previous example from being accepted in place of 0.

The output is also rounded to 12 significant digits, which can move it by up to 5e-12 of its size. If I returned that gap as it stands, correct results could get a larger residual than today for no reason. A gap of at most 1e-11 of the larger number therefore counts as 0. Beyond that, the residual is the gap divided by the larger magnitude, so a discriminant of 5 where 1 is right gives 4 / 5 = 0.8.

Underflow needs an absolute allowance as well. With a = b = c = 1e-200 the exact discriminant is -3e-400, which as a float is 0, while the roots are ordinary complex numbers. A purely relative measure would give 1 for this correct answer. I allow an absolute gap of 1e-323, two units of the smallest subnormal, which covers rounding to a double and reading the 12 digits back. The comparison stays in Rational until the final ratio, so no intermediate product can leave the range.

The shape of the pair depends on the kind. For complex roots the real parts must be equal, the imaginary parts opposite, and that of r1 not negative. For a repeated root both values must be real and equal. For distinct real roots I require r1 <= r2 rather than r1 < r2, because two very close roots can show the same 12 digits. In the same way I accept an imaginary part of 0 for complex roots, since a tiny beta may underflow. A pair that does not fit gives 1.0, the value vieta_sum_error already uses for a NaN.

Absent entries need a decision. The documented contract is a Key error for a missing root, and it says nothing about the other outputs. The test helper outputs_with takes a root and a damping text, so its dict probably does not carry all six entries. I read the three outputs with get, as damping is read already, and skip the ones that come back as None. The shape of the pair is judged only when roots_type is present, because roots_type is the claim the pair has to fit. Callers who pass only roots and damping then get the residual they get today.

A discriminant that is present but is not a finite real number should not end the check with a conversion error. wide::exact_rational gives nothing for such a value, and I turn that into a residual of 1.0. The two texts go through value_difference, as the damping text does, so a wrong text counts the same way in all three places.

The check also has to change its structure. At present it has two exits, one after wide_roots_mismatch and one after the calculation in doubles, and each combines its own result with damping_mismatch. Adding three more judgements to both would invite them to drift apart. I move the calculation in doubles into its own function, moderate_roots_mismatch, with the same formulas, floors and order. The check then picks one of the two root measures and combines it with a single description_mismatch. This also lets it use root1 and root2 directly instead of fetching them from the outputs again.

The order of errors should stay as it is. The roots are fetched first, so an empty dict still fails on r1. The root measure runs next, and description_mismatch begins with the damping comparison before it touches typed_rational. Coefficients that get through the root measure but that characteristic_roots refuses therefore still fail with the error of its second run.

Tests should start from a full result for 1, 3, 2 and change one entry at a time: a discriminant of 5 should give about 0.8, swapped roots at least 1, and a wrong roots_type or solution_form a nonzero residual. Correct results should be pinned for 1, 0.2, 0.01, for a complex pair, and for all coefficients equal to 1e-200, which also takes the wide branch. One more case should drop the three entries and confirm that the residual does not change.

@@ -1,7 +1,9 @@
 // characteristic_roots: the roots of a r^2 + b r + c = 0 for a y'' + b y' +
 // c y = 0, with the kind of roots, the damping case and the form of the
 // general solution. Checked by putting the roots back into the equation and
-// by Vieta's relations rather than by a second run of the same code.
+// by Vieta's relations, and the discriminant, the kind of roots and the form
+// of the solution by b^2 - 4ac worked out exactly, rather than by a second
+// run of the same code; only the damping text is compared with one.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,9 @@
 constexpr RootsCase kRepeated{"one repeated real root", "y = (C1 + C2 t) e^(r t)"};
 constexpr RootsCase kComplex{"complex conjugate roots",
                              "y = e^(alpha t) (C1 cos(beta t) + C2 sin(beta t)), alpha = Re r1, beta = Im r1"};
+
+// The case of a discriminant of the given sign.
+const RootsCase& case_of_sign(int sign) { return sign > 0 ? kDistinct : sign == 0 ? kRepeated : kComplex; }
 
 Val as_complex(const Val& v) {
   if (!v.ok()) return v;
@@ -61,6 +66,21 @@
   return make_float(d / scale);
 }
 
+// The equation and Vieta parts of the check in doubles, for roots and
+// coefficients of moderate sizes.
+PyResult moderate_roots_mismatch(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& r1,
+                                 const PyValue& r2) {
+  PyValue worst = make_float(0.0);
+  for (const PyValue& r : {r1, r2}) worst = VQ_TRY(max_difference(worst, VQ_TRY(equation_error(a, b, c, r))));
+  // Vieta's sum says nothing when b/a is negligible, nor the product when c is 0.
+  const int sum_counts = VQ_TRY(is_true(1e-12 < abs_value(Val(b) / a))) ? 1 : 0;
+  const int product_counts = py_truthy(c) ? 1 : 0;
+  const Val e_sum = Val(VQ_TRY(vieta_sum_error(r1, r2, a, b))) * sum_counts;
+  const Val e_prod = Val(VQ_TRY(value_difference(VQ_TRY(Val(r1) * r2), VQ_TRY(Val(c) / a)))) * product_counts;
+  worst = VQ_TRY(max_difference(worst, VQ_TRY(e_sum.result())));
+  return max_difference(worst, VQ_TRY(e_prod.result()));
+}
+
 // Whether a root of an equation with c != 0, which is never 0, came out too
 // far below the normal doubles to keep the 12 digits shown: a subnormal
 // keeps only the digits of its size over 4.94e-324 (c = 1e-320 gives a root
@@ -73,6 +93,20 @@
   return std::hypot(re, im) < 1e-311;
 }
 
+// Whether the pair is given as its kind, the sign of the discriminant, has
+// it: real roots in ascending order, a repeated root twice, conjugates with
+// the positive imaginary part first. Roots that 12 digits write alike, and an
+// imaginary part that underflows to 0, still fit.
+PyResultOf<bool> pair_fits(int sign, const PyValue& r1, const PyValue& r2) {
+  const double re1 = VQ_TRY(as_f64(VQ_TRY(get_real(r1))));
+  const double im1 = VQ_TRY(as_f64(VQ_TRY(get_imag(r1))));
+  const double re2 = VQ_TRY(as_f64(VQ_TRY(get_real(r2))));
+  const double im2 = VQ_TRY(as_f64(VQ_TRY(get_imag(r2))));
+  if (sign < 0) return re1 == re2 && im1 == -im2 && im1 >= 0.0;
+  if (im1 != 0.0 || im2 != 0.0) return false;
+  return sign == 0 ? re1 == re2 : re1 <= re2;
+}
+
 // A complex number of wide parts.
 struct WideComplex {
   wide::Wide re, im;
@@ -91,12 +125,31 @@
   return modulus(x - y) / scale;
 }
 
+Rational exact_discriminant(const Rational& a, const Rational& b, const Rational& c) {
+  return b * b - Rational(4) * a * c;
+}
+
+// |shown - exact| relative to the larger of the two, or 0 where the 12 digits
+// shown, or the last units of a subnormal, account for the difference (a
+// discriminant of -3e-400 is shown as 0).
+double discriminant_gap(const Rational& shown, const Rational& exact) {
+  const Rational gap = (shown - exact).abs();
+  const Rational scale = std::max(shown.abs(), exact.abs());
+  if (gap <= Rational::from_double(1e-11) * scale || gap <= Rational::from_double(1e-323)) return 0.0;
+  return (gap / scale).to_double();
+}
+
+// The output of this name, None where there is none.
+PyResult output_or_none(const PyValue& outputs, const char* name) {
+  PyValue get_args[] = {make_str(name)};
+  return call_method(outputs, "get", get_args);
+}
+
 // The damping text is not implied by the roots, so it is compared with a
 // second run.
 PyResult damping_mismatch(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& outputs) {
   const PyValue second = VQ_TRY(characteristic_roots(a, b, c));
-  PyValue get_args[] = {make_str("damping")};
-  const PyValue damping = VQ_TRY(call_method(outputs, "get", get_args));
+  const PyValue damping = VQ_TRY(output_or_none(outputs, "damping"));
   return value_difference(damping, VQ_TRY(get_item(second, make_str("damping"))));
 }
 
@@ -151,6 +204,48 @@
   return make_float(mpfr_get_d(worst.raw(), MPFR_RNDU));
 }
 
+// The discriminant shown against `typed`, that of the coefficients as typed,
+// or against that of their doubles where it has the same sign:
+// quadratic_roots gives the one or the other. 1 for a value that is no
+// finite real number.
+PyResult discriminant_mismatch(const PyValue& a, const PyValue& b, const PyValue& c, const Rational& typed,
+                               const PyValue& discriminant) {
+  const std::optional<Rational> shown = wide::exact_rational(discriminant);
+  if (!shown) return make_float(1.0);
+  double gap = discriminant_gap(*shown, typed);
+  if (gap != 0.0) {
+    const Rational a_double = VQ_TRY(exact_value(a)), b_double = VQ_TRY(exact_value(b)), c_double = VQ_TRY(exact_value(c));
+    const Rational doubles = exact_discriminant(a_double, b_double, c_double);
+    if (doubles.sign() == typed.sign()) gap = std::min(gap, discriminant_gap(*shown, doubles));
+  }
+  return make_float(gap);
+}
+
+// What the outputs say about the roots: the damping text, and the
+// discriminant, the kind of roots (with the shape of the pair) and the form
+// of the solution, each of these three where it is given.
+PyResult description_mismatch(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& r1,
+                              const PyValue& r2, const PyValue& outputs) {
+  PyValue worst = VQ_TRY(damping_mismatch(a, b, c, outputs));
+  const Rational a_typed = VQ_TRY(typed_rational(a)), b_typed = VQ_TRY(typed_rational(b)), c_typed = VQ_TRY(typed_rational(c));
+  const Rational D = exact_discriminant(a_typed, b_typed, c_typed);
+  const RootsCase& kind = case_of_sign(D.sign());
+
+  const PyValue discriminant = VQ_TRY(output_or_none(outputs, "discriminant"));
+  if (!discriminant.is_none())
+    worst = VQ_TRY(max_difference(worst, VQ_TRY(discriminant_mismatch(a, b, c, D, discriminant))));
+  const PyValue roots_type = VQ_TRY(output_or_none(outputs, "roots_type"));
+  if (!roots_type.is_none()) {
+    worst = VQ_TRY(max_difference(worst, VQ_TRY(value_difference(roots_type, make_str(kind.roots_type)))));
+    const bool fits = VQ_TRY(pair_fits(D.sign(), r1, r2));
+    if (!fits) worst = VQ_TRY(max_difference(worst, make_float(1.0)));
+  }
+  const PyValue solution_form = VQ_TRY(output_or_none(outputs, "solution_form"));
+  if (!solution_form.is_none())
+    worst = VQ_TRY(max_difference(worst, VQ_TRY(value_difference(solution_form, make_str(kind.solution_form)))));
+  return worst;
+}
+
 }  // namespace
 
 PyResult characteristic_roots(PyValue a, PyValue b, PyValue c) {
@@ -158,7 +253,8 @@
   if (py_eq(a, make_int(0))) return py_value_error("a must not be 0 (the equation would be first order)");
   const PyValue roots = VQ_TRY(quadratic_roots(a, b, c));
   const Val r1 = item(roots, 0), r2 = item(roots, 1), D = item(roots, 2);
-  const RootsCase& kind = VQ_TRY(is_true(0 < D)) ? kDistinct : VQ_TRY(is_true(D == 0)) ? kRepeated : kComplex;
+  const int sign = VQ_TRY(is_true(0 < D)) ? 1 : VQ_TRY(is_true(D == 0)) ? 0 : -1;
+  const RootsCase& kind = case_of_sign(sign);
   PyValue result = VQ_TRY(result_dict({
       {"r1", finite_result(r1)},
       {"r2", finite_result(r2)},
@@ -168,7 +264,7 @@
       {"solution_form", make_str(kind.solution_form)},
   }));
   // With c = 0 one root is 0 exactly and the other, -b/a, is not.
-  if (&kind != &kRepeated) {
+  if (sign != 0) {
     const bool first_lost = VQ_TRY(lost_below_range(VQ_TRY(r1.result())));
     const bool second_lost = VQ_TRY(lost_below_range(VQ_TRY(r2.result())));
     if (py_eq(c, make_int(0)) ? first_lost && second_lost : first_lost || second_lost)
@@ -182,29 +278,12 @@
   const PyValue b = VQ_TRY(get_item(inputs, make_str("b")));
   const PyValue c = VQ_TRY(get_item(inputs, make_str("c")));
 
-  PyValue worst = make_float(0.0);
   const PyValue root1 = VQ_TRY(as_complex(item(outputs, make_str("r1"))).result());
   const PyValue root2 = VQ_TRY(as_complex(item(outputs, make_str("r2"))).result());
-  if (!VQ_TRY(moderate_sizes({a, b, c, root1, root2}))) {
-    worst = VQ_TRY(wide_roots_mismatch(a, b, c, root1, root2));
-    return max_difference(worst, VQ_TRY(damping_mismatch(a, b, c, outputs)));
-  }
-  for (const char* name : {"r1", "r2"}) {
-    const Val r = as_complex(item(outputs, make_str(name)));
-    worst = VQ_TRY(max_difference(worst, VQ_TRY(equation_error(a, b, c, VQ_TRY(r.result())))));
-  }
-
-  const Val r1 = VQ_TRY(as_complex(item(outputs, make_str("r1"))));
-  const Val r2 = VQ_TRY(as_complex(item(outputs, make_str("r2"))));
-  // Vieta's sum says nothing when b/a is negligible, nor the product when c is 0.
-  const int sum_counts = VQ_TRY(is_true(1e-12 < abs_value(Val(b) / a))) ? 1 : 0;
-  const int product_counts = py_truthy(c) ? 1 : 0;
-  const Val e_sum = VQ_TRY(vieta_sum_error(r1, r2, a, b)) * sum_counts;
-  const Val e_prod = VQ_TRY(value_difference(VQ_TRY(r1 * r2), VQ_TRY(Val(c) / a))) * product_counts;
-  worst = VQ_TRY(max_difference(worst, VQ_TRY(e_sum.result())));
-  worst = VQ_TRY(max_difference(worst, VQ_TRY(e_prod.result())));
-
-  return max_difference(worst, VQ_TRY(damping_mismatch(a, b, c, outputs)));
+  const bool moderate = VQ_TRY(moderate_sizes({a, b, c, root1, root2}));
+  const PyValue worst = VQ_TRY(moderate ? moderate_roots_mismatch(a, b, c, root1, root2)
+                                        : wide_roots_mismatch(a, b, c, root1, root2));
+  return max_difference(worst, VQ_TRY(description_mismatch(a, b, c, root1, root2, outputs)));
 }
 
 VQ_PROCEDURE_ROW(characteristic_roots){
